The octopus colour tests check the size of an empty round but say nothing about rounds of one, two or three colours. Those rounds should be held to the same rules as a full one: the size asked for, palette colours, and no two alike.

`OctopusActivityLayer::drawRoundColours` takes a `count`, and its header promises `count` colours from the palette, any two of them at least `kDistinctColours` (30) apart. The opening comment of the tests speaks only of a round of four. The closing check asks for 0 colours and looks only at the size. The comment above that check talks about asking for more colours than the palette has, which is not what a request for 0 tests. The counts between 0 and 4 therefore have no stated expectation here.

I give the smaller rounds a test of their own, with `count` running from 0 to 3, instead of folding them into the existing loop. The `used` and `hats` sets are compared with the whole palette, and colours from smaller rounds would blur what those two comparisons say about a round of four. The existing check for 0 becomes the first pass of the new loop, so it is kept and now runs under 200 seeds. I leave out counts above four, because whether the palette holds that many colours 30 apart would still have to be checked.

Suppose `drawRoundColours(3)` returned two colours. Nothing in the closing check notices that today, since it only asks for 0; the new `ASSERT_EQ` compares 2 with 3 and stops, naming the seed. If `drawRoundColours(2)` returned two near-identical reds, the size would be right, but their difference would fall below 30 and the `EXPECT_GE` would fail with both hex values. For a count of 0 the size is 0 and the inner loops do not run. For a count of 1 only the size and the palette membership are tested.

Seeding the shared generator before each draw makes a failure repeatable from its message. Returning after the first failing round keeps one fault from filling the output. The opening comment has to mention the smaller rounds as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the formula's published worked pairs); the palette, colours a child tells apart at a glance (no
 // amber hat that reads orange beside a red-orange arm); and the colours of a round: four of the
 // palette, no two alike, so a child can tell which arm wears the hat's colour (no pale cyan hat over
-// a pale cyan arm beside an aqua one), while every colour of the palette still comes up.
+// a pale cyan arm beside an aqua one), while every colour of the palette still comes up; a round of
+// fewer colours comes from the palette and has no two alike either.
 
 #include <gtest/gtest.h>
 
@@ -95,8 +96,23 @@
     }
     EXPECT_EQ(used, palette) << "every colour of the palette still comes up";
     EXPECT_EQ(hats, palette) << "and every one of them on the hat";
-    // A round never asks for more colours than the palette has.
-    EXPECT_EQ(OctopusActivityLayer::drawRoundColours(0).size(), 0u);
+}
+
+TEST(OctopusColourRules, ARoundOfFewerColoursKeepsTheSameRules) {
+    const std::set<std::string> palette(OctopusActivityLayer::palette().begin(), OctopusActivityLayer::palette().end());
+    for (unsigned count = 0; count < 4; ++count)
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            QvApp::Common::Utilities::getRandomGenerator().seed(seed);
+            const std::vector<cocos2d::Color3B> round = OctopusActivityLayer::drawRoundColours(count);
+            ASSERT_EQ(round.size(), count) << "seed " << seed;
+            for (size_t i = 0; i < round.size(); ++i) {
+                EXPECT_TRUE(palette.count(hex(round[i]))) << hex(round[i]) << " is no colour of the palette (" << count << " colours, seed " << seed << ")";
+                for (size_t j = i + 1; j < round.size(); ++j)
+                    EXPECT_GE(Arcade::colourDifference(round[i], round[j]), OctopusActivityLayer::kDistinctColours)
+                        << hex(round[i]) << " and " << hex(round[j]) << " look alike (" << count << " colours, seed " << seed << ")";
+            }
+            if (HasFailure()) return;
+        }
 }
 
 }  // namespace
